The POS Payment dialog names the payment's currency, but says nothing about the currency of the bank chosen to receive it. That currency is looked up only once OK is pressed, so a user can fill in the whole payment before learning that the bank does not suit it. When the invoice and the chosen bank each have a named currency and the two differ, the Currency line should also name the bank's currency. It should do so as soon as the bank is chosen, and on opening with a bank already set. What OK accepts or refuses must stay as it is.

The dialog deals with two currencies and shows only one of them. The constructor takes the invoice header, looks up `CurrencyName` for `h.CurrencyID` and puts the result in `lblCurrency.Caption`. The chosen bank has a currency too, but it is read only inside `Accept`, where it becomes `bankCurrency` and is passed to `CheckPointOfSalePayment`. Until OK is pressed, nothing on the form reflects it.

The cause is where that knowledge sits. The lookup of `"BankID;CurrencyID"` is written inline in `Accept`, and the currency name lookup is written inline in the constructor for the invoice's currency alone. Neither can be used at the moment the user picks a bank. `cboBank` has an `OnChange` event, which is the natural moment, and this form gives it no handler among its other ones.

I considered filtering `tblBank` to the banks in the invoice's currency. That would hide rows the user can pick today, and a stored bank in another currency would appear as an empty box with no explanation. It would also put a currency rule into the form, while the comment in `Accept` says the rules belong to the document. Showing the bank's currency informs the user and takes no choice away.

Calling `CheckPointOfSalePayment` on each bank choice is the other obvious route. It needs a complete payment, and while the user is still filling in the dialog the amount or the paid-by choice may be missing. An early call could therefore complain about something the user has simply not reached yet. The currency comparison needs only two ids, so it can be made at once without judging the rest.

The controls are members declared in the header, so I keep the layout as it is and extend the text of the existing `lblCurrency`. When both currencies are known and differ, the text becomes the invoice's currency name followed by the bank's currency name in brackets. In all other cases the text is what the constructor produces today: the name, or an empty string when the invoice has no currency or the lookup finds no name.

To avoid two versions of the bank lookup, I move it into a file-local function, `LookUpPaymentBank`, that returns a small `PaymentBank` struct with `Exists` and `CurrencyID`. `Accept` uses it for the check and the bank handler uses it for the label. The conditions carry over exactly: no chosen bank, an empty result or a null `BankID` leaves `Exists` false, and `found[1]` is read only when the bank exists. `CheckPointOfSalePayment` therefore receives the same arguments for the same input.

The currency name lookup becomes `PaymentCurrencyName`, which still opens a read-only cursor on `Currency` for the length of one call. `PaymentCurrencyText` combines the two names. It compares ids rather than names, because two currencies could carry the same name while the ids are what `Accept` passes on. Opening a short-lived cursor for each bank choice costs little, since a person makes that choice by hand.

Take an invoice whose currency has id 2 and the name Canadian Dollar, and a bank whose currency has id 1 and the name US Dollar. Under the present lines the caption is "Canadian Dollar" when the dialog opens, and it is still "Canadian Dollar" after the bank is chosen. Under the new lines it becomes "Canadian Dollar (bank is in US Dollar)" on that choice. If the user then picks a bank whose `CurrencyID` is 2, the caption goes back to "Canadian Dollar".

The missing values need care. If the invoice or the bank has no `CurrencyID`, I do not guess what that absence means, so the bank adds nothing to the text. If either id has no name in `Currency`, the text also stays as it is today, which avoids a half-finished phrase such as an opening bracket with no name after it. A bank that no longer exists yields no currency, so the label ignores it and `Accept` still reports it to the check as not existing.

A payment already set can bring its bank with it, and the constructor selects that bank through `cboBank.SetKeyValue`. The handler is attached after that call, so I run the same function once right after attaching it. This also sets the initial caption, which makes the old block in the constructor unnecessary. The function reads `invoice_.Header().CurrencyID` afresh each time, just as `Accept` does, so the label and the check work from the same source.

Clearing the choice should restore the plain currency name, because a null key gives no bank currency. `SetKeyValue` runs `OnChange` when the key changes, and `ClearChoice` probably does the same, but that still has to be checked. It is also worth looking at the longer caption on screen, since the Currency row may be narrow for two long names.

A test should open the dialog on an invoice with a currency and assert the plain name, then choose a bank in another currency and assert the combined text, then choose a matching bank and assert the plain name again. A second test should open the dialog with a stored bank in another currency and expect the combined text immediately. A third should use a bank without a `CurrencyID` and expect the plain name. Pressing OK with a mismatched bank should give the same outcome as before, because the label plays no part in the check.

@@ -1,7 +1,8 @@
 /*
  * Builds the point-of-sale payment dialog from the invoice form's current header, and on OK checks
  * the typed payment and hands it back to that form. The constructor fills the paid-by list, the
- * currency name and any payment already set. Accept parses the amount and looks up the chosen
+ * currency name and any payment already set. The currency line also names the currency of the
+ * chosen bank when that is another one. Accept parses the amount and looks up the chosen
  * bank. It then leaves the verdict to CheckPointOfSalePayment and calls SetPayment only when
  * nothing is refused.
  */
@@ -18,6 +19,48 @@
 
 namespace corvane::receivables {
 
+namespace {
+
+// What the currency line and the check in Accept need to know of the chosen bank.
+struct PaymentBank {
+    bool Exists = false;
+    std::optional<std::int64_t> CurrencyID;
+};
+
+// Exists stays false when no bank is chosen, when the lookup returns nothing, or when the
+// returned BankID is null. found[1] is the bank's CurrencyID, read only when the bank was found.
+PaymentBank LookUpPaymentBank(store::Table& banks, const store::Value& bankID) {
+    PaymentBank bank;
+    if (bankID.IsNull()) return bank;
+    const std::vector<store::Value> found =
+        banks.LookupValues("BankID", {bankID}, "BankID;CurrencyID");
+    bank.Exists = !found.empty() && !found[0].IsNull();
+    if (bank.Exists && !found[1].IsNull()) bank.CurrencyID = found[1].Int();
+    return bank;
+}
+
+// Empty when there is no currency or it has no name.
+std::string PaymentCurrencyName(store::Database& db, std::optional<std::int64_t> currencyID) {
+    if (!currencyID) return "";
+    store::Table currency(db, "Currency");
+    currency.ReadOnly = true;
+    currency.Open();
+    const store::Value name =
+        currency.Lookup("CurrencyID", {store::Value(*currencyID)}, "CurrencyName");
+    return name.IsNull() ? "" : name.Str();
+}
+
+// The invoice's currency, and the bank's behind it when both are known and differ.
+std::string PaymentCurrencyText(store::Database& db, std::optional<std::int64_t> invoiceCurrency,
+                                std::optional<std::int64_t> bankCurrency) {
+    const std::string name = PaymentCurrencyName(db, invoiceCurrency);
+    if (name.empty() || !bankCurrency || *bankCurrency == *invoiceCurrency) return name;
+    const std::string bankName = PaymentCurrencyName(db, bankCurrency);
+    return bankName.empty() ? name : name + " (bank is in " + bankName + ")";
+}
+
+} // namespace
+
 TfrmARInvoicePOSPmt::TfrmARInvoicePOSPmt(ui::Application& app, store::Database& db,
                                          TfrmARInvoice& invoice)
     : Form(app, "frmARInvoicePOSPmt"), tblBank(db, "Bank"), db_(db), invoice_(invoice) {
@@ -33,14 +76,6 @@
     for (int code = 1; code <= 7; ++code)
         cboPaidBy.Items.push_back(PaidByText(code, checkWording_));
     const InvoiceHeader h = invoice_.Header();
-    if (h.CurrencyID) {
-        store::Table currency(db_, "Currency");
-        currency.ReadOnly = true;
-        currency.Open();
-        store::Value name =
-            currency.Lookup("CurrencyID", {store::Value(*h.CurrencyID)}, "CurrencyName");
-        lblCurrency.Caption = name.IsNull() ? "" : name.Str();
-    }
     editAmount.AlignRight = true;
     // A zero payment shows an empty box rather than 0.00; Accept reads an empty box back as zero.
     editAmount.SetText(
@@ -64,6 +99,16 @@
         const auto amount = Money::Parse(editAmount.Text());
         if (!amount || amount->IsZero()) fullAmount();
     };
+    // A bank in another currency shows as soon as it is chosen. This only informs; whether the
+    // payment is refused is decided in Accept.
+    auto showCurrency = [this] {
+        const PaymentBank bank = LookUpPaymentBank(tblBank, cboBank.KeyValue());
+        lblCurrency.Caption =
+            PaymentCurrencyText(db_, invoice_.Header().CurrencyID, bank.CurrencyID);
+    };
+    cboBank.OnChange = showCurrency;
+    // Once now, for the invoice's currency and a bank already set above.
+    showCurrency();
     btnOK.OnClick = [this] { Accept(); };
     OnClose = [](ui::CloseAction& action) { action = ui::CloseAction::Free; };
 }
@@ -80,21 +125,11 @@
     p.Reference = editReference.Text();
     const store::Value bank = cboBank.KeyValue();
     if (!bank.IsNull()) p.BankID = bank.Int();
-    // bankExists stays false when no bank is chosen, when the lookup returns nothing, or when the
-    // returned BankID is null. found[1] is the bank's CurrencyID, read only when the bank was
-    // found.
-    bool bankExists = false;
-    std::optional<std::int64_t> bankCurrency;
-    if (p.BankID) {
-        std::vector<store::Value> found =
-            tblBank.LookupValues("BankID", {store::Value(*p.BankID)}, "BankID;CurrencyID");
-        bankExists = !found.empty() && !found[0].IsNull();
-        if (bankExists && !found[1].IsNull()) bankCurrency = found[1].Int();
-    }
+    const PaymentBank facts = LookUpPaymentBank(tblBank, bank);
     // The rules belong to the document. This form only gathers the facts they need: the payment,
     // whether the bank exists, the bank's currency and the invoice's currency.
     const std::string refusal = CheckPointOfSalePayment(
-        p, bankExists, bankCurrency, invoice_.Header().CurrencyID, checkWording_);
+        p, facts.Exists, facts.CurrencyID, invoice_.Header().CurrencyID, checkWording_);
     if (!refusal.empty()) throw Exception(refusal);
     // A zero amount clears the whole payment, so any paid-by, reference or bank left with it is
     // dropped too.
